In the stream code, the bookkeeping for body bytes is spread over the transfer state, the libcurl write callback and Stream::read. Four loose fields must be kept in step by hand, and the rule that keeps the bytes in order is stated only in comments, so a small change in one function can silently break the other. Please put the handling of unread and directly delivered bytes in one place, so that the callback and read() no longer touch its positions themselves. Byte order, counts returned, pausing and memory use must stay as they are.

The State of a stream tracks body bytes with four fields: pending, taken, dest and room. The first two describe bytes that arrived before anyone asked for them, and the last two describe the caller's buffer while a read waits. None of the four means much alone. The number of unread bytes is pending.size() minus taken, and dest is only valid while room is above 0.

Two functions change these fields directly. onBody copies into dest, advances it, reduces room, compacts pending and appends to it. Stream::read copies out of pending, advances taken, clears both when everything is used up, then sets dest and room and resets them at the end. Each function therefore has to know the other's conventions.

What holds this together is one invariant: room is above 0 only while pending is empty. If that failed, a new chunk would be copied into the caller's buffer ahead of older bytes that still sit in pending, and the file would be written in the wrong order without any error. Today the invariant lives in a comment in onBody and another in read, and the code that makes it true is in read while the code that relies on it is in onBody.

The need is therefore structural, as the present arithmetic is correct. I want one small class that owns the four values and offers the operations the stream needs: start a read, accept arriving bytes, end a read, and report how much is unread and how much a read still wants. Then the invariant can be established and used within a few lines of itself, and neither the callback nor read() can disturb it.

I call the class BodyBuffer and place it in the anonymous namespace, since nothing outside this source file has any business with it. State holds one as its body member in place of the four fields and the available() helper. The accessors keep the names available() and room(), so the conditions that remain in the callback and the read loop still say what they said before.

One alternative is to add helper functions to State and leave the fields there. That would shorten the two functions, but State is a struct with everything public, so any other member could still move taken or dest. Another is to drop direct delivery and pass every byte through pending, which would be simpler still. It would also cost an extra copy for most of a large file, and avoiding that copy is clearly why dest exists. I keep direct delivery and only change who looks after it.

The decision to pause stays in onBody, because returning CURL_WRITEFUNC_PAUSE and setting paused concern the transfer and not the bytes. Its condition needs a careful look, though. At present it tests direct == 0, where direct is the smaller of n and room, together with available() >= kPauseAt. I test room() == 0 instead. The two differ only when n is 0 while room is above 0, and in that case the invariant says nothing is unread, so the second half of the condition is false either way. The outcome is the same for every input.

Accepting bytes becomes put(). It fills the waiting read first, returns if that used up the whole chunk, and otherwise compacts and appends the remainder. The compaction rule moves over unchanged: the consumed front of pending is erased once taken is above 0 and at least half of pending.size(). Within a single read that still wants bytes, taken is always 0, so the rule matters only when a chunk reaches a stream that is not being read. That can probably happen when another transfer on the same thread is being driven, so I do not want to drop the rule as dead code.

Starting a read becomes beginRead(). It copies what is unread, clears pending once all of it is used, and then records the rest of the caller's buffer as the destination. The present code sets dest and room only when k < n and the transfer is not done. I set them every time. If k equals n, room is 0 and put() delivers nothing directly. If the transfer is already done, the loop does not run, and endRead() resets both values straight away. Because the loop condition already checks both facts, the enclosing if in read() becomes unnecessary.

Ending a read becomes endRead(), which returns the number of bytes that never arrived and forgets the caller's buffer. read() then returns n minus that number. This replaces the variable k, which today first means the bytes copied from pending and is later reassigned to mean the total. Forgetting the buffer matters, because a pointer kept after read() returns would let a later chunk be written into memory the caller may have freed.

Take a stream with 30 unread bytes, a read of 100, and a chunk of 16000 bytes arriving. Under the present code k is 30, room becomes 70, onBody computes direct as 70, copies those bytes and appends 15930 to pending, and read returns 100. Under the new code beginRead() copies 30 and leaves room() at 70, put() copies 70 and holds 15930, endRead() returns 0, and read returns 100. A following read of 10000 bytes leaves 5930 unread in both versions.

Now take the same 30 unread bytes with a transfer that has already ended, and again a read of 100. Today the if is skipped and k stays 30, so read returns 30. With the new code room() is 70 when the loop condition is checked, done stops it at once, endRead() returns 70, and the result is again 30. The documented contract of read(), exactly n bytes except at the end of the body or after a failure, therefore holds unchanged. The downloader relies on it together with failed(), and finishError() still runs before the return.

The rest of the loop keeps its order: resume() first, which may hand over the held chunk at once, then a check whether that was enough, then perform(), then mayGoOn() and wait() only if bytes are still missing. The counters received and lastByte are still updated in onBody before the bytes are stored, so whatever reads them gets the same values. The class calls std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in.

No new behaviour appears, so existing stream tests should pass as they are. A test worth having would read a body of known, non-repeating content in uneven block sizes, some smaller than a received chunk and some larger, and compare the result byte for byte. It should also include a final read that asks for more than is left, expecting the short count and failed() to be false. Together these cover direct delivery, the remainder held for later and the early end, which are the three paths that now run through BodyBuffer.

@@ -5,6 +5,7 @@
 // open() only, before any body byte reached the caller.
 #include "platform/http/stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// Body bytes on their way to the caller: straight into the buffer of a read that waits for
+// them, else kept for the next read. A read wants more only once the kept bytes are used up
+// (room() > 0 means available() == 0), so the order of the bytes holds.
+class BodyBuffer {
+ public:
+  // Bytes kept for the next read.
+  size_t available() const { return pending_.size() - taken_; }
+  // Bytes the current read still wants; 0 outside a read.
+  size_t room() const { return room_; }
+
+  // Accepts n bytes that arrived: the waiting read is served first, the rest is kept.
+  void put(const char* data, size_t n) {
+    size_t direct = std::min(n, room_);
+    if (direct > 0) {
+      std::memcpy(dest_, data, direct);
+      dest_ += direct;
+      room_ -= direct;
+      if (direct == n) return;
+    }
+    if (taken_ > 0 && taken_ >= pending_.size() / 2) {
+      pending_.erase(0, taken_);
+      taken_ = 0;
+    }
+    pending_.append(data + direct, n - direct);
+  }
+
+  // Starts a read of n bytes into buf: hands over what is kept, and lets put() write what is
+  // still missing straight to buf until endRead().
+  void beginRead(char* buf, size_t n) {
+    size_t k = std::min(n, available());
+    std::memcpy(buf, pending_.data() + taken_, k);
+    taken_ += k;
+    if (taken_ == pending_.size()) {
+      pending_.clear();
+      taken_ = 0;
+    }
+    dest_ = buf + k;
+    room_ = n - k;
+  }
+
+  // Ends the read and forgets its buffer; returns how many of its bytes never came.
+  size_t endRead() {
+    size_t missing = room_;
+    dest_ = nullptr;
+    room_ = 0;
+    return missing;
+  }
+
+ private:
+  std::string pending_;   // bytes not yet read
+  size_t taken_ = 0;      // bytes of pending_ already handed over
+  char* dest_ = nullptr;  // during a read: where its next bytes go
+  size_t room_ = 0;       // bytes dest_ still takes
+};
 
 }  // namespace
 
@@ -83,12 +139,7 @@
 
   uint64_t received = 0;  // body bytes that arrived
   std::chrono::steady_clock::time_point lastByte{};  // when the last of them came
-  std::string pending;  // body bytes not yet read
-  size_t taken = 0;     // bytes of pending already handed over
-  char* dest = nullptr;  // while a read waits with pending empty: where its bytes go
-  size_t room = 0;       // bytes dest still takes
-
-  size_t available() const { return pending.size() - taken; }
+  BodyBuffer body;        // those the caller has not taken yet
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<State*>(user);
@@ -121,25 +172,13 @@
     auto* s = static_cast<State*>(user);
     size_t n = size * count;
     s->bodyStarted = true;
-    // dest has room only while pending is empty, so the order of the bytes holds.
-    size_t direct = std::min(n, s->room);
-    if (direct == 0 && s->available() >= kPauseAt) {
+    if (s->body.room() == 0 && s->body.available() >= kPauseAt) {
       s->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     s->received += n;
     s->lastByte = std::chrono::steady_clock::now();
-    if (direct > 0) {
-      std::memcpy(s->dest, data, direct);
-      s->dest += direct;
-      s->room -= direct;
-      if (direct == n) return n;
-    }
-    if (s->taken > 0 && s->taken >= s->pending.size() / 2) {
-      s->pending.erase(0, s->taken);
-      s->taken = 0;
-    }
-    s->pending.append(data + direct, n - direct);
+    s->body.put(data, n);
     return n;
   }
 
@@ -334,29 +373,16 @@
   if (!s_ || !s_->easy) return 0;
   State& s = *s_;
   if (readSince_ == std::chrono::steady_clock::time_point{}) readSince_ = std::chrono::steady_clock::now();
-  size_t k = std::min(n, s.available());
-  std::memcpy(buf, s.pending.data() + s.taken, k);
-  s.taken += k;
-  if (s.taken == s.pending.size()) {
-    s.pending.clear();
-    s.taken = 0;
-  }
-  if (k < n && !s.done) {
-    // pending is empty now: what arrives goes straight to buf.
-    s.dest = buf + k;
-    s.room = n - k;
-    while (s.room > 0 && !s.done) {
-      s.resume();  // may hand over the held chunk at once
-      if (s.room == 0) break;
-      s.perform();
-      if (s.room > 0 && !s.done && mayGoOn(s)) s.wait();
-    }
-    k = n - s.room;
-    s.dest = nullptr;
-    s.room = 0;
-  }
+  s.body.beginRead(buf, n);
+  while (s.body.room() > 0 && !s.done) {
+    s.resume();  // may hand over the held chunk at once
+    if (s.body.room() == 0) break;
+    s.perform();
+    if (s.body.room() > 0 && !s.done && mayGoOn(s)) s.wait();
+  }
+  size_t missing = s.body.endRead();
   s.finishError();
-  return k;
+  return n - missing;
 }
 
 // Runs between two waits of at most 200 ms for the server, so a stop is seen within a
